The main window tests check the layers in the map, but not what the legend lists for the user. A legend with missing, leftover or wrongly ordered rows would pass the start-up and legend click tests. I want the tests to pin down the legend's rows, read from the top row down, in these cases: an open project, a project with a missing layer, an added layer, a closed project and a moved row. They should also confirm that a legend click stores the layer's position in the map, not its row number, because the two run in opposite directions.

The tests around the legend look at the map, not at the legend itself. The missing-layer test compares `LayerNames(*w.gis)` with `tracks` and stops there. The click test picks its layers with `w.gis->LayerAt(1)` and `w.gis->LayerAt(2)`, so it goes straight to the viewer's list. Neither reads a legend row, so the legend could show the wrong layers, or the right ones in the wrong order, while both tests stay green.

Order matters here because two numberings are in play. The viewer's list starts with the bottom layer, while the main window's legend lists the top layer first. `SelectedLayerIndex` has to be the position in the viewer's list. With three layers loaded, the top row has row number 0 but list index 2, and the bottom row has row number 2 but list index 0. Mixing these up is an easy mistake in a click handler, and the tests should name it clearly.

I want a small helper, `LegendNames`, next to `LayerNames`, returning the layer names from the top row down. The legend normally refreshes its rows from an idle timer while it is shown, and these tests do not run an event loop for that timer. The helper therefore calls `Update()` first, which rebuilds the rows from the viewer's layers. The alternative is to process events and wait, but that makes the checks depend on timing and says nothing more about the content. The cost is that these checks cover what the rows contain, not when the idle check refreshes them, and I accept that. The helper reads `Layer->Name()` and not the row's caption, because the caption is display text, while the names can be compared directly with what `LayerNames` gives.

In the click test, the list after adding `storms2d.shp` holds `counties`, `sids_rate` and the new layer. The present lines select `LayerAt(1)` and expect 1, then select `LayerAt(2)` and expect 2. In a three-layer map the middle row has number 1 in both directions, so the first check cannot tell a row number from a list index. The new lines first expect the rows to be the added layer, `sids_rate`, `counties`. After the middle layer they select the layer of the last row. That row's number is 2, but the expected index is 0, so a handler storing row numbers fails there with an obvious value.

The position of that step matters. The fixture sets `SelectedLayerIndex` to 0 before each test, so expecting 0 as the very first result would prove nothing. Placed after the check for 1, the 0 has to come from the click. The name of the added layer is taken from `LayerAt(2)->Name()` instead of being spelled out, since how a layer file gets its name is not this test's concern.

The life of a project deserves its own test. The window starts without a project and the legend must be empty. Once `north_carolina.gpr` is opened, the rows read `sids_rate`, `counties`. After `CloseProjectItem` is triggered, both the viewer's list and the legend must be empty, which catches rows left over from freed layers. For the project with the missing layer, the legend must show just `tracks`, the same as the map.

Moving a row is the remaining case, since it changes both orders at once. I select `LayerAt(0)`, which is `counties`, click and expect 0, then call `MoveSelectedTo(0)` to bring its row to the top. The legend should then read `counties`, `sids_rate` and the viewer's list `sids_rate`, `counties`. A second click should store 1, because the same layer now sits at the other end of the list. Calling `MoveSelectedTo` is simpler than synthesising a drag, whose pixel positions would depend on row heights and fonts.

All of this is test code, and the existing expectations remain as they are. The legend's public interface already offers `RowCount`, `Row`, `Update` and `MoveSelectedTo`, so the main window needs no extra hook. The moved-row case relies on the legend passing the move on to the viewer at once, which is its documented behaviour; only the repaint is delayed.

@@ -46,6 +46,15 @@
 std::vector<std::string> LayerNames(TGIS_Viewer& viewer) {
   std::vector<std::string> out;
   for (TGIS_LayerAbstract* layer : viewer.Layers()) out.push_back(layer->Name());
+  return out;
+}
+
+// The layers of the legend's rows, top row first. The legend follows the
+// viewer by its idle timer; here its rows are rebuilt at once.
+std::vector<std::string> LegendNames(TGIS_ControlLegend& legend) {
+  legend.Update();
+  std::vector<std::string> out;
+  for (int i = 0; i < legend.RowCount(); ++i) out.push_back(legend.Row(i)->Layer->Name());
   return out;
 }
 
@@ -192,6 +201,7 @@
       << responder_->messages[0].text;
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(LayerNames(*w.gis), std::vector<std::string>{"tracks"});
+  EXPECT_EQ(LegendNames(*w.Legend), std::vector<std::string>{"tracks"});
   EXPECT_EQ(w.StatusPanel(1), maps_ + "/other.gpr");
 }
 
@@ -203,9 +213,15 @@
   responder_->fileAnswers.push_back(std::string(ORVANE_FIXTURES_DIR) + "/shp-layer/storms2d.shp");
   w.layeradd->trigger();
   ASSERT_EQ(w.gis->LayerCount(), 3);
+  EXPECT_EQ(LegendNames(*w.Legend),
+            (std::vector<std::string>{w.gis->LayerAt(2)->Name(), "sids_rate", "counties"}));
   w.Legend->SelectLayer(w.gis->LayerAt(1));
   w.LegendClick();
   EXPECT_EQ(SelectedLayerIndex, 1);
+  // The last row is the first layer of the list: no row number is stored.
+  w.Legend->SelectLayer(w.Legend->Row(w.Legend->RowCount() - 1)->Layer);
+  w.LegendClick();
+  EXPECT_EQ(SelectedLayerIndex, 0);
   w.Legend->SelectLayer(w.gis->LayerAt(2));
   w.Legend->OnClick(w.Legend);
   EXPECT_EQ(SelectedLayerIndex, 2);
@@ -213,6 +229,34 @@
   w.Legend->SelectLayer(nullptr);
   w.LegendClick();
   EXPECT_EQ(SelectedLayerIndex, 2);
+}
+
+TEST_F(MainWindowTest, LegendListsTheLayersOfTheOpenProject) {
+  TMainWindow w;
+  EXPECT_TRUE(LegendNames(*w.Legend).empty());
+  WriteStartupProject(project_);
+  w.show();
+  EXPECT_EQ(LegendNames(*w.Legend), (std::vector<std::string>{"sids_rate", "counties"}));
+  w.CloseProjectItem->trigger();
+  EXPECT_TRUE(w.gis->Layers().empty());
+  EXPECT_TRUE(LegendNames(*w.Legend).empty());
+}
+
+// A row moved in the legend takes its layer along in the map, and the next
+// click stores the layer's new place in the list.
+TEST_F(MainWindowTest, MovingALegendRowReordersTheMap) {
+  WriteStartupProject(project_);
+  TMainWindow w;
+  w.show();
+  ASSERT_EQ(LegendNames(*w.Legend), (std::vector<std::string>{"sids_rate", "counties"}));
+  w.Legend->SelectLayer(w.gis->LayerAt(0));
+  w.LegendClick();
+  EXPECT_EQ(SelectedLayerIndex, 0);
+  w.Legend->MoveSelectedTo(0);
+  EXPECT_EQ(LegendNames(*w.Legend), (std::vector<std::string>{"counties", "sids_rate"}));
+  EXPECT_EQ(LayerNames(*w.gis), (std::vector<std::string>{"sids_rate", "counties"}));
+  w.LegendClick();
+  EXPECT_EQ(SelectedLayerIndex, 1);
 }
 
 TEST_F(MainWindowTest, CanvasBlueOnlyWithAMap) {
